The tests for reading sound files accept some wrong results. In the first test the peak check says that the negative side counts, yet a positive sample of the same magnitude satisfies it too. Please make that check depend on the negative sample. We also want coverage for 16-bit, 24-bit and 32-bit float files read back exactly, two channels delivered as interleaved 32-bit integers, peaks in either channel and above full scale, and a file of many thousand frames read completely and in order. Reading errors of this kind would otherwise go unnoticed. Library behaviour stays as it is.

The peak check in the first test is where I start, because it claims more than it proves. It expects `maxLevel()` to be 20·log10(0.5) and attaches the message "the negative side counts". The data in `written` holds -0.5 in the first channel, but it also holds 0.5 in the second. The magnitude 0.5 is therefore reached on both sides of zero and in both channels.

Take an implementation of `maxLevel()` that forgets the sign and looks for the largest positive sample. With the present data it finds 0.5 in the second channel and returns about -6.02 dB, which is the expected value, so the check passes. The same holds for an implementation that measures the first channel alone and uses magnitudes.

The smallest cure is in the data. If the second channel starts with 0.375 instead of 0.5, the only sample of magnitude 0.5 is the -0.5 in the first channel. An implementation that ignores the sign now finds 0.375 and returns about -8.52 dB, while the check still asks for about -6.02 dB. The message becomes true, and the expected level does not move.

I choose 0.375 because it is a multiple of 1/8 like the other values. The test compares the lists read back with `written` by `EXPECT_EQ`, so the new value has to survive 24-bit storage exactly, and 0.375 does. A value such as 0.4 would not, and the comparison would then need a tolerance, which would weaken it.

One corrected sample cannot cover every way of getting a peak wrong, so the peak also gets a test of its own with a small table of cases. In one case the peak lies in the first channel and the second is quieter, which catches code that keeps only the last channel's maximum. In another the peak is a negative sample in the last channel, which catches code that stops after the first. The third holds -2.0 and expects about +6.02 dB.

That last case has to be written as 32-bit floats, since integer samples cannot hold values beyond full scale. The header of `TWAudioFile` describes the level as dB relative to full scale and names no upper limit, so a positive result is what I expect. I write all three cases as floats so that rounding plays no part and the tolerance of 1e-5 can stay as tight as it is in the first test.

The next gap is sample width. `writeWav` can produce 16-bit integers, 24-bit integers and 32-bit floats, and the float lists should be the same for all three when the values are representable. A loop over the three widths writes the same two channels and checks the on-disk `commonFormat()`, the standard processing format and the exact lists. I expect `PCMInt16`, `PCMInt32` and `PCMFloat32` in that order, because 24-bit data is reported as 32-bit integers.

I prefer a loop with `SCOPED_TRACE` to three separate tests, since the expectations are identical apart from the format. The trace names the width when one of them fails. Each pass has its own temporary path and its own `RemoveOnExit`, so the files cannot interfere with each other and are removed even when an assertion leaves the test early.

Integer delivery needs two channels to be informative. `PCMBuffer` keeps interleaved integer formats in one buffer that holds every channel, so the order of the samples in it matters. With the channels {0.5, 0.25} and {-0.5, -0.25} in a 16-bit file, the 32-bit integers should be 1073741824, -1073741824, 536870912 and -536870912. A buffer that stored one channel after the other would instead start with 1073741824 and 536870912, and the comparison would fail.

Length is the remaining gap. The file in the first test has three frames, which any reader can take in a single step. The comment on the test about a header's claimed length says that memory follows what is read, so the whole-file read is probably done in blocks into a growing buffer. I still have to check that in the implementation, but block boundaries are where frames get lost, repeated or misplaced.

To expose such a mistake, the samples must differ from frame to frame. A sine or a constant could hide a repeated block. The helper `numberedFrames` therefore derives each sample from its frame number divided by 2^20, with the second channel negated. At 100003 frames, every quotient is exact in a float and stays below 0.1, so the lists can be compared for equality after a round trip through a 32-bit float file.

The count 100003 is odd on purpose, so it cannot be a multiple of an even block size and the last block is only partly filled. The loudest frame is the last one, number 100002, whose level is about -20.41 dB. The frame before it differs by roughly 0.00009 dB, which is more than the tolerance of 1e-5. The level check thus shows that the measurement reaches the very end.

Three tests now compute a level from a magnitude, so a small `decibels` helper replaces the written-out formula. It keeps the expectation in double precision, as before. I leave the library's own `findPeak` out of it, because an expected value taken from the code under test would prove little, and it returns a time rather than a level anyway.

The includes need a little care as well: the fixed-width integers, `std::size_t`, `std::filesystem` and `std::vector` are better included directly than picked up through other headers. The opening comment should mention sample widths and long files. No production code is touched, and the expectations rest on the documented behaviour of the reader, so I expect the tests to pass against the program as it stands.

@@ -1,11 +1,15 @@
-// Reading sound files: the on-disk and processing formats, the whole file as float lists, the
-// peak level, and the errors of files that cannot be read.
+// Reading sound files: the on-disk and processing formats for each sample width, the whole file as
+// float lists (long files included), the peak level, and the errors of files that cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -19,6 +23,20 @@
 
 using Channels = std::vector<std::vector<float>>;
 
+/// The level in dB, relative to full scale, of a peak of that magnitude.
+double decibels(double magnitude) { return 20 * std::log10(magnitude); }
+
+/// Two channels whose samples tell their frame: the frame's number divided by 2^20, negated in the
+/// second channel. Floats hold these values exactly for up to 2^20 frames.
+Channels numberedFrames(std::size_t frames) {
+    Channels channels(2, std::vector<float>(frames));
+    for (std::size_t i = 0; i < frames; ++i) {
+        channels[0][i] = static_cast<float>(i) / 1048576.0f;
+        channels[1][i] = -channels[0][i];
+    }
+    return channels;
+}
+
 } // namespace
 
 TEST(AudioFile, ReadsTheWholeFileAsFloatListsPerChannel) {
@@ -26,7 +44,7 @@
     kxtest::RemoveOnExit cleanup(path);
     // All of these values are multiples of 1/8, which 24-bit samples store exactly. That is why
     // the lists read back can be compared for equality, without a tolerance.
-    const Channels written{{0.25f, -0.5f, 0.125f}, {0.5f, 0.0f, -0.25f}};
+    const Channels written{{0.25f, -0.5f, 0.125f}, {0.375f, 0.0f, -0.25f}};
     ASSERT_TRUE(kxtest::writeWav(path, written, 48000, 24));
 
     TWAudioFile file(path);
@@ -45,9 +63,9 @@
     const auto& data = file.floatChannelData();
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(*data, written);
-    // The largest magnitude in the file is 0.5, so the expected peak is 20·log10(0.5), about -6.02
-    // dB.
-    EXPECT_NEAR(file.maxLevel(), 20 * std::log10(0.5), 1e-5) << "the negative side counts";
+    // The largest magnitude in the file is 0.5, about -6.02 dB, and only the negative sample -0.5
+    // has it: the largest positive sample, 0.375, would give about -8.52 dB.
+    EXPECT_NEAR(file.maxLevel(), decibels(0.5), 1e-5) << "the negative side counts";
     ASSERT_TRUE(file.pcmBuffer());
     EXPECT_EQ(file.pcmBuffer()->frameLength(), 3u);
 }
@@ -83,6 +101,63 @@
     EXPECT_EQ(emptyFile.maxLevel(), std::numeric_limits<float>::min());
     ASSERT_TRUE(emptyFile.floatChannelData().has_value());
     EXPECT_EQ(emptyFile.floatChannelData()->size(), 2u);
+}
+
+TEST(AudioFile, EachSampleWidthIsReadExactly) {
+    struct Width {
+        int bits;
+        platform::CommonFormat onDisk;
+    };
+    // Multiples of 1/8, which 16-bit and 24-bit integers and 32-bit floats all store exactly.
+    const Channels written{{0.25f, -0.5f, 0.125f}, {-0.125f, 0.375f, 0.0f}};
+    for (const Width& width : {Width{16, platform::CommonFormat::PCMInt16},
+                               Width{24, platform::CommonFormat::PCMInt32},
+                               Width{32, platform::CommonFormat::PCMFloat32}}) {
+        SCOPED_TRACE(width.bits);
+        const auto path = kxtest::temporaryPath("width", ".wav");
+        kxtest::RemoveOnExit cleanup(path);
+        ASSERT_TRUE(kxtest::writeWav(path, written, 44100, width.bits));
+        TWAudioFile file(path);
+        EXPECT_EQ(file.fileFormat().commonFormat(), width.onDisk);
+        EXPECT_TRUE(file.processingFormat().isStandard());
+        ASSERT_TRUE(file.floatChannelData().has_value());
+        EXPECT_EQ(*file.floatChannelData(), written);
+    }
+}
+
+TEST(AudioFile, InterleavedIntegersAlternateBetweenTheChannels) {
+    const auto path = kxtest::temporaryPath("interleaved", ".wav");
+    kxtest::RemoveOnExit cleanup(path);
+    ASSERT_TRUE(kxtest::writeWav(path, Channels{{0.5f, 0.25f}, {-0.5f, -0.25f}}, 44100, 16));
+    TWAudioFile file(path, platform::CommonFormat::PCMInt32, true);
+    const auto& buffer = file.pcmBuffer();
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->frameLength(), 2u);
+    // A 32-bit sample is the float value times 2^31. One pointer leads to both channels.
+    const std::int32_t* samples = buffer->int32ChannelData()[0];
+    const std::vector<std::int32_t> expected{1073741824, -1073741824, 536870912, -536870912};
+    EXPECT_EQ(std::vector<std::int32_t>(samples, samples + 4), expected);
+}
+
+TEST(AudioFile, ThePeakIsTheLargestMagnitudeOfAnyChannel) {
+    struct Case {
+        const char* where;
+        Channels channels;
+        double magnitude;
+    };
+    const std::vector<Case> cases{
+        {"first channel", Channels{{0.5f, 0.0f}, {0.25f, 0.0f}}, 0.5},
+        {"last channel, below zero", Channels{{0.125f, 0.0f}, {0.0f, -0.25f}}, 0.25},
+        // Floats may exceed full scale, and the level is then above 0 dB.
+        {"above full scale", Channels{{1.0f, -2.0f}, {0.5f, 0.0f}}, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto path = kxtest::temporaryPath("peak", ".wav");
+        kxtest::RemoveOnExit cleanup(path);
+        ASSERT_TRUE(kxtest::writeWav(path, c.channels, 44100, 32));
+        EXPECT_NEAR(TWAudioFile(path).maxLevel(), decibels(c.magnitude), 1e-5);
+    }
 }
 
 TEST(AudioFile, UnreadableFilesAreReportedWithADescription) {
@@ -109,6 +184,22 @@
             EXPECT_NE(error.localizedDescription().find(c.path.filename().string()), std::string::npos);
         }
     }
+}
+
+// No two frames are alike, so a stretch that is lost, repeated or misplaced shows in the lists. The
+// odd count leaves the last block partly filled for any even block size.
+TEST(AudioFile, ALongFileIsReadWholeAndInOrder) {
+    const auto path = kxtest::temporaryPath("long", ".wav");
+    kxtest::RemoveOnExit cleanup(path);
+    const Channels written = numberedFrames(100003);
+    ASSERT_TRUE(kxtest::writeWav(path, written, 44100, 32));
+    TWAudioFile file(path);
+    EXPECT_EQ(file.samplesCount(), 100003);
+    ASSERT_TRUE(file.pcmBuffer());
+    EXPECT_EQ(file.pcmBuffer()->frameLength(), 100003u);
+    ASSERT_TRUE(file.floatChannelData().has_value());
+    EXPECT_EQ(*file.floatChannelData(), written);
+    EXPECT_NEAR(file.maxLevel(), decibels(100002 / 1048576.0), 1e-5) << "the last frame is the loudest";
 }
 
 // A header may claim far more frames than the file holds (a compressed file's total is not checked
